The physics world promises that a rigid body with no enabled solid collider keeps moving as it would in empty space, with gravity, forces, impulses, damping and spin, and that it carries its trigger volume along. The force and mass tests exercise only balls with a working collider, so free bodies could drift from that promise unnoticed. Please hold bodies with a collider, with it switched off and with none at all to the same force, mass, linear damping, spin and gravity expectations. Also cover a free body's trigger volume and a free body in the determinism run.

The header of the physics world describes two very different ways in which a dynamic body moves. With a solid collider it is a Bullet body, and Bullet integrates it. With no enabled solid collider it is a free body. Each step its velocity takes gravity, forces, impulses and damping, and its object moves and turns accordingly. The header says this happens as Bullet would do it in empty space, which is a claim of equivalence between the two, and that claim is what I want the tests to state.

Today the two force tests do not touch that claim. SameForceMovesLightBodyFurtherAndMassChangesAtRunTime creates "light" and "heavy" through ball with gravity off, and ForcesAddedBetweenStepsActOnceOverTheNextStep creates "b" the same way. The ball helper attaches a sphere collider, so both tests only ever see bodies that Bullet moves. If the free path ignored the mass or applied a pending force twice, neither of them would notice.

The most direct remedy is to run the same expectations over several kinds of body. I could write separate copies for free bodies, but copies drift apart, and the point is precisely that the numbers are identical. The file already uses parameterised suites with a small case struct that holds a name and a kind, so a suite called PhysicsBodyMotion, driven by a BodyCase, fits its style.

Three kinds are worth having: Solid, ColliderOff and NoCollider. The last two are both free bodies by the header's definition, yet they reach that state differently. One owns a collider that is switched off before the object is built, and the other never had a collider. A mistake in deciding which objects count as free could affect just one of them, so collapsing them into a single case would hide it. Solid stays in the list, so every existing check still runs on the body it was written for.

The suite needs one helper, body, which returns an unbuilt object without gravity and without damping. For Solid it returns the same ball as today. For ColliderOff it takes that ball and disables its SphereCollider. For NoCollider it calls a new fixture helper, free_body, which adds a RigidBody and a ContactLog but no collider. Leaving the object unbuilt matters, because the mass test assigns masses of 1 and 4 and adds Pusher components before it builds.

To see the difference with values, take "heavy" with mass 4 under the force test. At present it is one ball with radius 0.5 and an active collider. In the new suite the same name, position and mass are used for three objects in three separate test instances, and the assertions that follow are untouched. Whatever final velocity is expected of the ball is then also demanded of the body with no collider at all.

Damping deserves its own case, since the shared helper sets it to zero. RigidBody documents linear_damping as the share of velocity lost per second. With 0.5 and a starting speed of 8 m/s, one second should therefore leave 4 m/s. The distance is the integral of the decaying speed, 8 times 0.5 divided by ln 2, or about 5.77 m. Damping before or after the move shifts that sum by only a few centimetres, so a tolerance of 0.1 m accepts either order and still rejects an undamped 8 m.

The same case then writes linear_damping back to 0 directly on the field and steps for another second. The header promises that fields written at run time take effect at the next physics step, so the speed has to hold still from there. This catches an implementation that copies the damping once, when the body is set up, and never looks at it again.

For spin I give the body 3 m/s along Z and kPi / 2 rad/s about Y. After 60 steps of 1/60 s the object has made a quarter turn, so yaw_degrees of its forward vector is 90, because a positive turn about Y takes +Z to +X. Its up vector still points up, and its position is 3 m along Z with nothing along X. That last check guards against the velocity being turned together with the object, which would be an easy slip in a hand-written integrator.

Gravity is a switch, so the test goes through off, on and off again in half-second stretches. While it is off, the vertical speed stays zero. While it is on for 30 steps, the speed becomes 30 times gravity times the step, which is about -4.9 m/s with the default gravity. The fall is near -1.23 m, and I allow 0.05 m because a discrete sum lands about 0.04 m to one side of the continuous formula. Switched off again, the speed stays where it was.

The existing flight test builds its "bare" object by hand, without a ContactLog. Its comment says that both bodies touch nothing, but a contact report delivered to "bare" itself would not be recorded. Building it through free_body removes the duplicated setup and gives it a listener. The assertions do not change, and the helper's zero angular damping has no effect on a body that is never given a spin.

The header also says that a free body's trigger volume goes along with it. I pin this down with a "sensor" thrown at 4 m/s from x = -4 past a solid "post" at the origin, both with unit boxes. After 30 steps it is at -2 and nothing has been reported. After 60 it is at the centre, so there is one enter for each object. After 120 it is at 4, clear of the post, with one exit for each. The post is created first and so probably hears first, in line with the fixed order that the header promises. The sensor's speed has to remain 4, since a trigger has no contact response.

The determinism run gains a free body too. run_pile would otherwise compare no body or collider that lives outside Bullet. I add "loose" after everything else, because the closing check reads the element at 7 * 3 + 1, and a new object placed earlier could shift what that index refers to. As each object contributes seven floats, the height of the last object is at size minus 6. Thrown upwards at 2 m/s from 8 m, it is far below zero after 300 frames, which shows that it really moved.

I keep these checks to what the headers state and avoid anything they leave unclear for free bodies, such as whether they sleep. No production code has to change, and the header includes already cover what I call. The two converted tests get a new suite name, so an explicit test filter that uses their old names would have to be adapted, which still has to be checked in the build scripts.

@@ -98,6 +98,17 @@
         auto& o = w.object(name);
         o.set_position(pos);
         w.add<SphereCollider>(o).radius = radius;
+        auto& rb = w.add<RigidBody>(o);
+        rb.use_gravity = gravity;
+        rb.linear_damping = 0;
+        rb.angular_damping = 0;
+        w.add<ContactLog>(o);
+        return o;
+    }
+    // A rigid body without any collider: it moves as in empty space.
+    SceneObject& free_body(const char* name, const Vec3& pos, bool gravity = true) {
+        auto& o = w.object(name);
+        o.set_position(pos);
         auto& rb = w.add<RigidBody>(o);
         rb.use_gravity = gravity;
         rb.linear_damping = 0;
@@ -343,9 +354,27 @@
     EXPECT_NEAR(b2.position().y, 0.5f, 0.05f);
 }
 
-TEST_F(PhysicsTest, SameForceMovesLightBodyFurtherAndMassChangesAtRunTime) {
-    auto& light = ball("light", {0, 0, 0}, 0.5f, false);
-    auto& heavy = ball("heavy", {0, 0, 5}, 0.5f, false);
+struct BodyCase {
+    const char* name;
+    enum Kind { Solid, ColliderOff, NoCollider } kind;
+};
+
+// A body that Bullet moves and the two kinds of free body (its collider
+// switched off, none at all): in empty space all three move alike.
+class PhysicsBodyMotion : public PhysicsTest, public ::testing::WithParamInterface<BodyCase> {
+protected:
+    // Without gravity and damping, not built yet.
+    SceneObject& body(const char* name, const Vec3& pos) {
+        if (GetParam().kind == BodyCase::NoCollider) return free_body(name, pos, false);
+        auto& o = ball(name, pos, 0.5f, false);
+        if (GetParam().kind == BodyCase::ColliderOff) o.get<SphereCollider>()->set_enabled(false);
+        return o;
+    }
+};
+
+TEST_P(PhysicsBodyMotion, SameForceMovesLightBodyFurtherAndMassChangesAtRunTime) {
+    auto& light = body("light", {0, 0, 0});
+    auto& heavy = body("heavy", {0, 0, 5});
     light.get<RigidBody>()->mass = 1;
     heavy.get<RigidBody>()->mass = 4;
     w.add<Pusher>(light).force = {2, 0, 0};
@@ -366,8 +395,8 @@
     EXPECT_NEAR(heavy.get<RigidBody>()->velocity().x, 3.5f, 1e-3f);
 }
 
-TEST_F(PhysicsTest, ForcesAddedBetweenStepsActOnceOverTheNextStep) {
-    auto& b = ball("b", {0, 0, 0}, 0.5f, false);
+TEST_P(PhysicsBodyMotion, ForcesAddedBetweenStepsActOnceOverTheNextStep) {
+    auto& b = body("b", {0, 0, 0});
     w.build(b);
     auto* rb = b.get<RigidBody>();
     w.step();
@@ -384,6 +413,58 @@
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-6f);
     EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-6f);
 }
+
+TEST_P(PhysicsBodyMotion, LinearDampingTakesItsShareOfTheVelocityPerSecond) {
+    auto& b = body("b", {0, 0, 0});
+    auto* rb = b.get<RigidBody>();
+    rb->linear_damping = 0.5f;
+    w.build(b);
+    rb->set_velocity({8, 0, 0});
+    w.step(60);
+    EXPECT_NEAR(rb->velocity().x, 4.0f, 0.05f);
+    EXPECT_NEAR(b.position().x, 5.77f, 0.1f);  // 8 * (1 - 0.5) / ln 2
+    // The field written at run time: no more loss.
+    const float slowed = rb->velocity().x;
+    rb->linear_damping = 0;
+    w.step(60);
+    EXPECT_NEAR(rb->velocity().x, slowed, 1e-3f);
+}
+
+TEST_P(PhysicsBodyMotion, SpinTurnsTheObjectWhileItsPathStaysStraight) {
+    auto& b = body("b", {0, 0, 0});
+    w.build(b);
+    auto* rb = b.get<RigidBody>();
+    rb->set_velocity({0, 0, 3});
+    rb->set_angular_velocity({0, kPi / 2, 0});  // a quarter turn per second
+    w.step(60);
+    EXPECT_NEAR(yaw_degrees(b.forward()), 90.0f, 1.0f);
+    EXPECT_NEAR(b.up().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.position().z, 3.0f, 0.01f);
+}
+
+TEST_P(PhysicsBodyMotion, GravityActsOnlyWhileSwitchedOn) {
+    auto& b = body("b", {0, 0, 0});
+    w.build(b);
+    auto* rb = b.get<RigidBody>();
+    const float g = physics().gravity().y;
+    const float fallen = 30 * g * w.scene->clock().fixed_step;  // m/s after 30 steps
+    w.step(30);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+    rb->set_use_gravity(true);
+    w.step(30);
+    EXPECT_NEAR(rb->velocity().y, fallen, 0.01f);
+    EXPECT_NEAR(b.position().y, 0.5f * g * 0.25f, 0.05f);  // g t^2 / 2 for half a second
+    rb->set_use_gravity(false);
+    w.step(30);
+    EXPECT_NEAR(rb->velocity().y, fallen, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsBodies, PhysicsBodyMotion,
+                         ::testing::Values(BodyCase{"Solid", BodyCase::Solid},
+                                           BodyCase{"ColliderOff", BodyCase::ColliderOff},
+                                           BodyCase{"NoCollider", BodyCase::NoCollider}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, KinematicSwitchHoldsAndReleasesBody) {
     ground();
@@ -679,10 +760,8 @@
     auto& wall = box("wall", {0, 1, 4}, {10, 6, 0.5f});
     w.build(wall);
     auto& off = ball("off", {-2, 1.5f, 0});
-    auto& bare = w.object("bare");
-    bare.set_position({2, 1.5f, 0});
-    auto& bare_rb = w.add<RigidBody>(bare);
-    bare_rb.linear_damping = 0;
+    auto& bare = free_body("bare", {2, 1.5f, 0});
+    auto& bare_rb = *bare.get<RigidBody>();
     w.build(off);
     w.build(bare);
     const Vec3 throw_v{0, 3, 6};
@@ -711,6 +790,25 @@
     w.step();
     EXPECT_NEAR(off.get<RigidBody>()->velocity().z, v_now.z, 0.05f);
     EXPECT_LT(off.get<RigidBody>()->velocity().y, v_now.y);
+}
+
+TEST_F(PhysicsTest, AFreeBodyCarriesItsTriggerVolumePastASolidBody) {
+    auto& post = box("post", {0, 0, 0}, {1, 1, 1});
+    w.build(post);
+    auto& sensor = free_body("sensor", {-4, 0, 0}, false);
+    auto& volume = w.add<BoxCollider>(sensor);
+    volume.size = {1, 1, 1};
+    volume.is_trigger = true;
+    w.build(sensor);
+    sensor.get<RigidBody>()->set_velocity({4, 0, 0});
+    w.step(30);  // at -2: not there yet
+    EXPECT_TRUE(take().empty());
+    w.step(30);  // at 0: inside
+    EXPECT_EQ(take(), (std::vector<std::string>{"post enter sensor", "sensor enter post"}));
+    w.step(60);  // at 4: past it
+    EXPECT_EQ(take(), (std::vector<std::string>{"post exit sensor", "sensor exit post"}));
+    EXPECT_NEAR(sensor.position().x, 4.0f, 0.01f);
+    EXPECT_NEAR(sensor.get<RigidBody>()->velocity().x, 4.0f, 1e-3f);  // a trigger does not slow it
 }
 
 // --- Constraints ----------------------------------------------------------
@@ -778,6 +876,13 @@
         w.add<RigidBody>(c);
         w.build(c);
     }
+    // Last of all a free body, thrown and spinning.
+    auto& loose = w.object("loose");
+    loose.set_position({0, 8, 3});
+    auto& loose_rb = w.add<RigidBody>(loose);
+    w.build(loose);
+    loose_rb.set_velocity({1, 2, 0.5f});
+    loose_rb.set_angular_velocity({1, 2, 3});
     w.step(300);
     std::vector<float> out;
     for (auto& o : w.scene->objects()) {
@@ -795,6 +900,7 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     // The pile did move (the test is not comparing two still scenes).
     EXPECT_NE(a[7 * 3 + 1], 1.0f);
+    EXPECT_LT(a[a.size() - 6], 0.0f);  // the height of the free body, the last object
 }
 
 }  // namespace
